`ModelProbe::rows()` reads back only a model's top-level rows, so a test of a tree model cannot see missing, misplaced or stale children. It should also return the nested rows at every depth, each child directly below its parent's row and indented by two more spaces per level, still reading column 0. For flat models the lines must stay exactly as they are.

`rows()` loops over `_model->rowCount()` and reads `_model->index(row, 0)`, both with the default parent, which is the invalid root index. The comment above the loop says so itself: children are not visited. For a list model that is the whole content. For a tree model, a test could compare the result and pass while a child holds the wrong data or sits under the wrong parent.

Take a model with one top-level row whose two requested roles give "b1" and "Bed 1", and give that row one child with "s1" and "Sensor 1". Today the result is the single line "b1:Bed 1", the same as if the child did not exist. With the nested walk it becomes "b1:Bed 1" followed by "  s1:Sensor 1", and a grandchild would start with four spaces. A flat model with rows "b" and "c" gives two unindented lines both before and after.

The walk has to pass a parent index down, so I put it in a file-local recursive function, `appendRows`, and let `rows()` call it with the root index and an empty indent. That leaves the signature of `rows()` alone. Existing tests compare its result with whole lists of expected lines, so top-level lines must not gain any prefix. Indentation meets that condition and shows the structure in a failed comparison. Writing a row path in front of each line would be more explicit, but it would alter flat output too. Depth-first order places each child below its own parent, which a level-by-level listing would not do.

The risky part is deciding when to descend. Calling `rowCount(index)` for every row looks sufficient, but a list model may ignore the parent argument and return its full count for any index, and then the recursion would never end. `hasChildren(index)` is the better question, because `QAbstractListModel` and `QAbstractTableModel` answer false for any valid index. An invalid index needs care as well: if a model reports rows but has no column 0, `index(row, 0, parent)` is invalid, and asking about its children means asking about the root again. I therefore check `index.isValid()` first. Such a row still yields its line from the empty data, as it does now. A model that claims children but reports no child rows simply contributes no nested lines.

The comment about top-level rows becomes false, so it has to describe the new coverage, while the restriction to column 0 remains. Unknown role names still map to -1 and keep their place in nested lines, because the same `roles` list is used at each level. A test should pin down a tree at least three levels deep with a second top-level row after the nested ones, to show that the indent returns to zero, and also a flat model with unchanged lines. The models that go through the probe today are probably all flat, so their expectations should hold as they stand.

@@ -9,6 +9,28 @@
 #include <QAbstractItemModel>
 
 namespace testsupport {
+
+namespace {
+
+// Appends one line for each row under parent, each followed by the lines of its own children,
+// which are indented by two more spaces.
+void appendRows(const QAbstractItemModel &model, const QModelIndex &parent,
+                const QList<int> &roles, const QString &indent, QStringList &out)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QStringList cells;
+        for (int role : roles)
+            cells << model.data(index, role).toString();
+        out << indent + cells.join(QLatin1Char(':'));
+        // An invalid index would mean the root again. hasChildren() is asked because the
+        // rowCount() of a list model may ignore the parent, and the walk would never end.
+        if (index.isValid() && model.hasChildren(index))
+            appendRows(model, index, roles, indent + QStringLiteral("  "), out);
+    }
+}
+
+} // namespace
 
 ModelProbe::ModelProbe(QAbstractItemModel *model)
     : _model(model),
@@ -88,13 +110,8 @@
     for (const QByteArray &name : roleNames)
         roles << names.key(name, -1);
     QStringList out;
-    // Covers the top-level rows and column 0; children are not visited.
-    for (int row = 0; row < _model->rowCount(); ++row) {
-        QStringList cells;
-        for (int role : std::as_const(roles))
-            cells << _model->data(_model->index(row, 0), role).toString();
-        out << cells.join(QLatin1Char(':'));
-    }
+    // Covers column 0 of the rows at every depth; top-level rows have no indent.
+    appendRows(*_model, QModelIndex(), roles, QString(), out);
     return out;
 }
 
